A run of morvalen-gen always deals with the whole set of output files. Someone who keeps the project file by hand, or who regenerates just the client and server methods in one build step, cannot leave the rest out of generation, `--list` or `--check`.

Please add `--only NAMES` and `--except NAMES`, which take comma-separated names of output files and may be repeated but not combined. The printed paths and the check should cover the chosen files alone. Unknown names, and a choice that leaves no file, are bad usage. A chosen file must not fail because its directory was left to an omitted file. Runs without these options behave as before.

`Run` takes the full result of `wizard.OutputFileList` as its `outputs` and fills `written` with every row of `OutputFiles()`. The one exception is the project file, which is left out when `keepProjectFile` is true. That exception exists to protect lines the reader ignored, so it is no way for a user to choose. The selection therefore has to reach both `outputs` and `written`, or the printed paths would disagree with what the run does.

The generator already has what this needs: `GenerateFiles` takes a span of `OutputFileId` and works on the given rows in the table's order. I do not have to touch the generator or filter anything after the fact. Filtering `target.OutOfDate()` later would be worse, because the run would still open and compare files that nobody asked about.

The names on the command line have to be stable and easy to type. The paths do not qualify, since they hold the server name and the directories of one particular project, and they are unknown until the project has been read. I derive the names from the `OutputFileId` enumerators instead, so `ClientMethods` becomes `client-methods`. A `switch` over the enumeration gives each name, which lets a compiler that warns about unhandled enumerators point at the gap if the table ever grows.

I support both directions because the two uses differ. Regenerating the two method files is naturally a short `--only`, while leaving out a hand-kept project file is naturally `--except project-file`; with `--only` alone, that user would have to spell out the other eight names. Mixing the two options raises questions of precedence with no obvious answer, so I refuse the mix in the same words that `--list` and `--check` already get. Repeating one option simply adds to its list, and naming a file twice does no harm.

A typing mistake must not quietly shrink a run, so each piece between commas has to match a name exactly. An empty piece, as in a trailing comma, matches nothing and is refused too. The message repeats the accepted names, so the user need not go back to the help text. If `--except` names every file, nothing is left to do, and I treat that as bad usage instead of as a successful run that does nothing.

`--wait` and `--output-root` each carry their own code for the two spellings, a value after `=` or in the next argument. Two more options would make four copies, so I move that into one lambda, `takes`, which leaves the value in an `std::optional`. An empty optional means there was no next argument, which `--wait` must still tell apart from a malformed value because its two messages differ. With `--wait=5`, the present code takes `5` through `arg.substr(7)`; the new code finds `=5` after the name and takes `5` as well. With `--wait` as the last argument, both give "Error: --wait needs a number of seconds".

The prefix test needs care. `takes` accepts an option only if the rest of the argument is empty or begins with `=`, so `--only-this` is still an unknown option. It advances `i` only when it accepts the name and takes the next argument. An argument that reaches the final branch therefore still gets "Error: unknown option" with its own text.

For the paths, I rely on `listPosition`, which the output table documents as running from 1 to 9, top to bottom, in the list. The path at index `listPosition - 1` then belongs to that row, and I can filter the list without changing its order or its spellings. Every entry starts out as selected, so with neither option given the result is the full list as it is now.

The directories need more thought. The table says that a row whose `createsDirectory` is false relies on the file before it having just made the directory. Once that earlier file can be left out, such a row could fail in a fresh tree although nothing is really wrong. `GenerateFiles` may already cope with this, which still has to be checked, but I do not want the feature to depend on it. For a restricted run that writes, I make the missing directory of each such row first, one level, taken from the output root through `HostPath`.

I ignore a failure of that step on purpose. If the parent is missing or access is denied, the run then fails on the file itself and reports it through its usual error path, so a second message would only repeat the first. If another process makes the directory in between, the failure means nothing. The step is skipped under `--check`, which must write nothing, and it is also skipped when neither option is given, so the order of work in an ordinary run does not move.

`keepProjectFile` has to take the selection into account as well. Its warning says that the project file is kept because writing it would drop lines, and that would be misleading if the user had already left the file out. So the test now begins with whether the project file is selected. Conversely, `--only project-file` on a project file that is its own output and holds ignored lines leaves `written` empty. In that case I do not call `GenerateFiles`: the warning is still printed, and since the target has seen no failure, the run ends with `kDone`.

Take `--only client-methods,server-methods demo.pid`. Today `--only` falls through to the last branch and is refused as an unknown option. With the new lines, `written` holds `ClientMethods` and `ServerMethods`, `outputs` holds those two paths, and the run prints those two. With `--only client-methods,foo`, the first name is accepted and the second gives `Error: --only: no output file is called "foo"`, followed by the names that exist.

The help text says that `--list` prints the nine output paths, which stops being true in a restricted run, so that wording loses its number. The name check still looks at the whole model, because a clash between names belongs to the project and not to one file. That also means `--strict` gives the same verdict whichever files are chosen.

Tests should pin down that `--list --only` prints the chosen paths in list order whatever order the names come in, and that `--except` prints the complement. A `--check --only` run should pass while an unselected file is stale and fail once a selected one is. Another should generate each file alone into an output root whose project directories are missing but whose parents exist. The refusals deserve cases too: an unknown name, an empty piece, a missing value, both options together, and every name excluded. Finally, both spellings of `--wait` and `--output-root` should be covered, since they now share `takes`.

@@ -1,13 +1,16 @@
 // morvalen-gen: generates a project's files from its project file, without
 // the desktop program.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,7 +43,15 @@
     "which messages call <stdin>. Options may stand before or after the project\n"
     "file; \"--\" ends them.\n"
     "\n"
-    "      --list             print the nine output paths, write nothing\n"
+    "      --list             print the output paths, write nothing\n"
+    "      --only NAMES       generate, list or check these output files and no\n"
+    "                         others; NAMES has commas between them and may hold\n"
+    "                         project-file, interface-header, client-dispatch,\n"
+    "                         server-dispatch, client-methods, server-methods,\n"
+    "                         library-project, precompiled-source and\n"
+    "                         precompiled-header\n"
+    "      --except NAMES     the same for all output files but these (--only and\n"
+    "                         --except may each be repeated, but not combined)\n"
     "      --check            write nothing; name each output file that is not up\n"
     "                         to date and exit 1 if there is one\n"
     "      --host-paths       print the paths as this host opens them (its own\n"
@@ -71,7 +82,91 @@
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
 
+// What --only and --except call an output file.
+std::string_view SelectionName(OutputFileId id) {
+    switch (id) {
+        case OutputFileId::ProjectFile:
+            return "project-file";
+        case OutputFileId::InterfaceHeader:
+            return "interface-header";
+        case OutputFileId::ClientDispatch:
+            return "client-dispatch";
+        case OutputFileId::ServerDispatch:
+            return "server-dispatch";
+        case OutputFileId::ClientMethods:
+            return "client-methods";
+        case OutputFileId::ServerMethods:
+            return "server-methods";
+        case OutputFileId::LibraryProject:
+            return "library-project";
+        case OutputFileId::PrecompiledSource:
+            return "precompiled-source";
+        case OutputFileId::PrecompiledHeader:
+            return "precompiled-header";
+    }
+    return {};
+}
+
+// Every such name, for the message that refuses another.
+std::string SelectionNames() {
+    std::string names;
+    for (const COutputFile& row : OutputFiles()) {
+        if (!names.empty())
+            names += ", ";
+        names += SelectionName(row.id);
+    }
+    return names;
+}
+
+bool Holds(const std::vector<OutputFileId>& ids, OutputFileId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The output files that a run deals with: all of them unless --only or --except was given.
+class CFileSelection {
+  public:
+    // Take names with commas between them; "" or the error that refuses them.
+    std::string Only(std::string_view names) { return Add("--only", names, m_only); }
+    std::string Except(std::string_view names) { return Add("--except", names, m_except); }
+
+    bool IsWhole() const { return m_only.empty() && m_except.empty(); }
+    bool IsMixed() const { return !m_only.empty() && !m_except.empty(); }
+    bool IsEmpty() const {
+        const auto rows = OutputFiles();
+        return std::none_of(rows.begin(), rows.end(),
+                            [this](const COutputFile& row) { return Has(row.id); });
+    }
+    bool Has(OutputFileId id) const {
+        return m_only.empty() ? !Holds(m_except, id) : Holds(m_only, id);
+    }
+
+  private:
+    static std::string Add(const char* option, std::string_view names,
+                           std::vector<OutputFileId>& ids) {
+        const auto rows = OutputFiles();
+        for (;;) {
+            const std::size_t comma = names.find(',');
+            const std::string_view name = names.substr(0, comma);
+            const auto row = std::find_if(
+                rows.begin(), rows.end(),
+                [name](const COutputFile& file) { return SelectionName(file.id) == name; });
+            if (row == rows.end())
+                return platform::Format(
+                    "Error: %s: no output file is called \"%s\"; the names are %s", option, name,
+                    SelectionNames());
+            ids.push_back(row->id);
+            if (comma == std::string_view::npos)
+                return {};
+            names.remove_prefix(comma + 1);
+        }
+    }
+
+    std::vector<OutputFileId> m_only;
+    std::vector<OutputFileId> m_except;
+};
+
 struct Options {
+    CFileSelection selection;
     bool list = false;
     bool check = false;
     bool strict = false;
@@ -136,6 +231,21 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         bool isOption = !optionsEnded && arg.starts_with("-") && arg != "-";
+        // Whether arg is the option name, one that takes a value: the text after
+        // its "=", or else the next argument; value stays empty when there is none.
+        std::optional<std::string> value;
+        auto takes = [&](std::string_view name) {
+            if (!arg.starts_with(name))
+                return false;
+            const std::string_view rest = arg.substr(name.size());
+            if (!rest.empty() && rest.front() != '=')
+                return false;
+            if (!rest.empty())
+                value = std::string(rest.substr(1));
+            else if (i + 1 < argc)
+                value = std::string(argv[++i]);
+            return true;
+        };
         if (!isOption) {
             // Wherever it stands: an empty name would otherwise give way to the next one.
             if (arg.empty())
@@ -159,25 +269,29 @@
             options.quiet = true;
         } else if (arg == "--host-paths") {
             options.hostPaths = true;
-        } else if (arg == "--wait" || arg.starts_with("--wait=")) {
-            if (arg == "--wait" && i + 1 == argc)
+        } else if (takes("--wait")) {
+            if (!value)
                 return bad("Error: --wait needs a number of seconds");
-            const std::string seconds =
-                arg == "--wait" ? std::string(argv[++i]) : std::string(arg.substr(7));
             // Digits only, up to a day: a longer wait is a stall, not a plan.
-            if (seconds.empty() || seconds.size() > 5 ||
-                seconds.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(seconds) > 86400)
+            if (value->empty() || value->size() > 5 ||
+                value->find_first_not_of("0123456789") != std::string::npos ||
+                std::stoi(*value) > 86400)
                 return bad("Error: --wait needs a number of seconds from 0 to 86400");
-            options.waitSeconds = std::stoi(seconds);
-        } else if (arg == "--output-root" || arg.starts_with("--output-root=")) {
-            if (arg == "--output-root" && i + 1 == argc)
+            options.waitSeconds = std::stoi(*value);
+        } else if (takes("--output-root")) {
+            if (!value || value->empty())
                 return bad("Error: --output-root needs a directory");
-            options.outputRoot = arg == "--output-root"
-                                     ? std::string(argv[++i])
-                                     : std::string(arg.substr(arg.find('=') + 1));
-            if (options.outputRoot.empty())
-                return bad("Error: --output-root needs a directory");
+            options.outputRoot = *value;
+        } else if (takes("--only")) {
+            if (!value)
+                return bad("Error: --only needs names of output files");
+            if (std::string error = options.selection.Only(*value); !error.empty())
+                return bad(error);
+        } else if (takes("--except")) {
+            if (!value)
+                return bad("Error: --except needs names of output files");
+            if (std::string error = options.selection.Except(*value); !error.empty())
+                return bad(error);
         } else {
             return bad(platform::Format("Error: unknown option %s", arg));
         }
@@ -186,6 +300,10 @@
         return bad("Error: no project file given");
     if (options.list && options.check)
         return bad("Error: --list and --check exclude each other");
+    if (options.selection.IsMixed())
+        return bad("Error: --only and --except exclude each other");
+    if (options.selection.IsEmpty())
+        return bad("Error: --except leaves no output file");
     return Parsed::Run;
 }
 
@@ -262,6 +380,40 @@
     platform::FileStatus output;
     return !files.Status(platform::HostPath(files, projectFilePath, root), output).Failed() &&
            output.regular && output.identity == read.identity;
+}
+
+// The paths of the selected files, spelled and ordered as in the list of all.
+std::vector<std::string> SelectedPaths(const CWizard& wizard, const CFileSelection& selection) {
+    const std::vector<std::string> all = wizard.OutputFileList(wizard.ProjectFilePath());
+    std::vector<bool> selected(all.size(), true);
+    for (const COutputFile& row : OutputFiles())
+        selected[static_cast<std::size_t>(row.listPosition - 1)] = selection.Has(row.id);
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (selected[i])
+            paths.push_back(all[i]);
+    }
+    return paths;
+}
+
+// Some files leave the making of their directory to the file before them,
+// which a selection may leave out: makes those directories, one level, where
+// they are missing. A failure is not told here: the run then reports the file
+// that it cannot write.
+void MakeDirectoriesLeftToOthers(platform::FileSystem& files, const CWizard& wizard,
+                                 const std::vector<OutputFileId>& written,
+                                 const std::string& root) {
+    for (const COutputFile& row : OutputFiles()) {
+        if (row.createsDirectory || !Holds(written, row.id))
+            continue;
+        const std::string& field = wizard.*row.directory;
+        if (field.empty())
+            continue;
+        const std::string directory = platform::HostPath(files, field, root);
+        platform::FileStatus status;
+        if (!files.Status(directory, status).Failed() && !status.exists)
+            files.MakeDirectory(directory);
+    }
 }
 
 // The banner time fixed by SOURCE_DATE_EPOCH; false when it is not a number.
@@ -340,7 +492,7 @@
             return kFailed;
     }
 
-    const std::vector<std::string> outputs = wizard.OutputFileList(wizard.ProjectFilePath());
+    const std::vector<std::string> outputs = SelectedPaths(wizard, options.selection);
     // As this host opens them, when asked: looked up only once the run is over,
     // so that the names are those on disk.
     auto shown = [&options, &files](const std::string& path) {
@@ -367,7 +519,7 @@
         disk.waiting = [](const std::string& text) { PrintError(text); };
     // Writing the project file that was read would drop the lines it ignored.
     const bool keepProjectFile =
-        read.firstDroppedLine > 0 &&
+        options.selection.Has(OutputFileId::ProjectFile) && read.firstDroppedLine > 0 &&
         IsOwnProjectFile(files, read, wizard.ProjectFilePath(), options.outputRoot);
     std::vector<std::string> told;  // in the order they are printed after the run
     if (keepProjectFile)
@@ -377,17 +529,22 @@
             projectName, read.firstDroppedLine, wizard.ProjectFilePath()));
     std::vector<OutputFileId> written;
     for (const COutputFile& row : OutputFiles()) {
-        if (!keepProjectFile || row.id != OutputFileId::ProjectFile)
+        const bool kept = keepProjectFile && row.id == OutputFileId::ProjectFile;
+        if (options.selection.Has(row.id) && !kept)
             written.push_back(row.id);
     }
     platform::CDiskTarget target(disk);
     doing = "generating the files of " + projectName;
+    if (!options.check && !options.selection.IsWhole())
+        MakeDirectoriesLeftToOthers(files, wizard, written, options.outputRoot);
     std::vector<std::string> runErrors;
-    GenerateFiles(
-        wizard, written,
-        platform::CRunContext(target, files, clock, [&runErrors](const std::string& text) {
-            runErrors.push_back(text);
-        }));
+    // Nothing is left to write when only the project file was selected and it is kept.
+    if (!written.empty())
+        GenerateFiles(
+            wizard, written,
+            platform::CRunContext(target, files, clock, [&runErrors](const std::string& text) {
+                runErrors.push_back(text);
+            }));
     if (names.Beside()) {
         // Only warnings were to come of it: the files are written whatever it found.
         try {
